The full-disk test of the main window only covers a window that stays open until there is room again. Nothing checks what a person is likely to do after the "磁盘已满" message: close the window while the disk is still full, free some space and start the client again. Please cover that. The favourite, the account and the searched word must still be stored after such a close. The next window must come up on the same account, search, and list the favourite without a disk-full message. Keep every check the present test makes.

The present test follows one window through a full disk. It searches, stores a favourite, fills the disk, sees the next search refused, removes the filler and searches again. Only then does it call w.reset() and read the stored favourite, account and word. When the window closes, the disk has had room for some time and a search has gone through since.

That order leaves a gap. The message tells the user that the disk is full and to clean up, and closing the program first is a natural reaction to it. In that case the database connection closes while the disk has no room. The engine keeps log files beside the database, and closing the last connection is probably when it tries to fold the log into the main file. If that step handles a full disk badly, the user finds out at the next start, and the present test cannot notice.

I therefore want a second case that shares the beginning of the first and differs at the decisive point. The window is destroyed first and the filler is removed afterwards. Everything stored before the disk filled is then read back, and a new window is started on the same folder.

The concrete values show the difference. In the present test the word "ipod" is refused, the filler goes, "ipod" is searched again successfully, and the favourites table is expected to hold exactly one product code. In the new case "ipod" is refused and the window closes at once. The same table must then still hold that one product code, the account must be the one the first window had, and the word table must contain "iphone5". No successful write separates the refusal from the close.

The reading has to happen between the two windows. Once the second window has listed the favourites, the table has probably been written again from the service's answer, so a lost row would be hidden by a fresh copy. With the check placed before start(), what it finds can only come from the first run. It also has to come after the filler is removed, because opening a connection with no window left may itself need a little room for the log files.

After that I check the new window as a user would see it. It must settle on the same account, which I wait for together with asking_for_account() being false, so that the later steps do not run into an account request still on its way. Then the hot word on the start page is clicked and must bring at least one row. The main window empties the last run's results at start, so rows in the model belong to the new search.

I use the hot word rather than typing "ipod" into the restarted window. It is the very step that the first window begins with, so its behaviour in a fresh window is already established. Typing would add the word suggestions to the picture, and they have nothing to do with the disk.

Next comes the favourites view. Its status line must read "您收藏的商品共有: 1 条记录" and its single row must carry the product code remembered from the first window. Finally, no message recorded since the restart may contain "磁盘已满". I filter for that text instead of demanding an empty list, because this case is about the disk and should not fail over some unrelated notice at start-up.

Both cases need the same preparation: waiting for the account, a first search, a click on the favourite cell, a look at the favourites list and a return to the search view. Today these steps stand in the body of the test, more than fifteen lines of them. A copy would have to follow every later change of a control name or message, so I move the steps into the fixture as store_a_search_and_a_favourite() and keep each assertion as it is. The favourite and the account become fixture members, since both the preparation and the later checks need them.

An assertion inside a helper has one trap: a fatal failure there only leaves the helper. The test would carry on with an empty favourite and report confusing follow-up errors. I wrap the call in ASSERT_NO_FATAL_FAILURE to prevent that. The existing call to move_onto_small_disk() gets the same treatment, because it is a helper too and going on after a failed move would mean testing a folder that is not on the small disk.

Moving the preparation has one consequence for the first test. Its QSignalSpy named completed is declared there and used again near the end, where the test remembers the count in pages and waits for it to grow. With the spy local to the helper, the first test makes a new one just before the last search and waits for a count above 0. The meaning is the same: completions before that click do not count, and one after it is required.

The last three checks of the first test, on the favourite, the account and the word, are exactly what the new case needs after its close. I put them into expect_all_still_stored() so that both cases hold the store to the same standard. The status text for one listed favourite would otherwise be written out in three places, so it becomes the fixture constant one_listed, and the first test compares against it in place of its local listed.

I considered stretching the first test instead, by closing and restarting at its end. That would not work, because by then the filler has to be gone for its own recovery check. Filling the disk a second time would make a long test longer and blur which step failed. A separate case starts from a known state, and HH_NEED_SMALL_DISK already reruns the current test alone where the disk can be mounted, so the new case needs no special arrangement.

In the new case I check the refusal only briefly: a message must arrive and must contain "磁盘已满". That proves the disk really is full when the window closes. The exact number of messages and the remedy text "清理磁盘空间" remain the business of the first test. I also make no claim about whether the engine leaves its log behind after the close, since that is its own affair and only the stored values matter to the user.

@@ -1,5 +1,6 @@
 // A full disk under the real main window: the client's folder (hhmd.dat, hhbj.ini and the
-// picture folder) sits on a small disk of the test's own, filled while the window runs.
+// picture folder) sits on a small disk of the test's own, filled while the window runs; one
+// window is also closed while the disk is still full.
 #include "shell/tests/client_fixture.h"
 #include "views/grid_model.h"
 
@@ -53,8 +54,43 @@
         return values;
     }
 
+    // What a window stores before the disk fills: its account, a search with its word and
+    // one favourite. Ends on the search view, with no message left.
+    void store_a_search_and_a_favourite(MainWindow& w)
+    {
+        ASSERT_TRUE(wait_until([&] { return !w.session().acct_user.isEmpty() && !w.session().aff_pid.isEmpty(); },
+                               15000));
+        click(child<QLabel>(w, "hot_word_33"));
+        // The search view, with its page loader, is made by the first search.
+        QSignalSpy completed(child<PageHolder>(w, "search_page"), &PageHolder::document_complete);
+        ASSERT_TRUE(wait_until([&] { return completed.count() == 1; }, 15000));
+        const GridModel* results = child<GridModel>(w, "results_model");
+        ASSERT_GE(results->rowCount(), 1);
+        favourite = results->field_text(0, results_table::product_code);
+        click_cell(child<DataGrid>(w, "results_grid"), 0, 9);
+        ASSERT_TRUE(wait_until([&] { return messages == QStringList{QStringLiteral("当前选择的商品点击收藏成功！")}; }))
+            << messages.join('|').toStdString();
+        click(child<QToolButton>(w, "favourites_button"));
+        ASSERT_TRUE(wait_until([&] { return w.status_text() == one_listed; }, 15000)) << w.status_text().toStdString();
+        click(child<QToolButton>(w, "search_view_button"));
+        account = w.session().acct_user;
+        messages.clear();
+    }
+
+    // The same, read back from the file once the window has closed.
+    void expect_all_still_stored()
+    {
+        EXPECT_EQ(stored_column(favourites_table::name, favourites_table::product_code), QStringList{favourite});
+        EXPECT_EQ(stored(settings_table::account_user), account);
+        EXPECT_TRUE(stored_column(word_table::name, word_table::word).contains("iphone5"));
+    }
+
     const QString folder = dir.file("small");
     SmallDisk disk{folder, 16};
+    // The status line of a favourites list with one row.
+    const QString one_listed = QStringLiteral("您收藏的商品共有: 1 条记录");
+    QString favourite;   // its product code
+    QString account;
 };
 
 // A search on a full disk says in Chinese that the disk is full and what to do; the
@@ -63,29 +99,11 @@
 TEST_F(FullDiskWindow, ASearchIsRefusedWithTheCauseAndRemedyAndNothingIsLost)
 {
     HH_NEED_SMALL_DISK(disk);
-    move_onto_small_disk();
+    ASSERT_NO_FATAL_FAILURE(move_onto_small_disk());
     auto w = start();
-    ASSERT_TRUE(wait_until([&] { return !w->session().acct_user.isEmpty() && !w->session().aff_pid.isEmpty(); },
-                           15000));
-
-    // Stored before the disk fills: a search, its word, one favourite.
-    click(child<QLabel>(*w, "hot_word_33"));
-    // The search view, with its page loader, is made by the first search.
-    QSignalSpy completed(child<PageHolder>(*w, "search_page"), &PageHolder::document_complete);
-    ASSERT_TRUE(wait_until([&] { return completed.count() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(store_a_search_and_a_favourite(*w));
     const GridModel* results = child<GridModel>(*w, "results_model");
-    ASSERT_GE(results->rowCount(), 1);
-    const QString favourite = results->field_text(0, results_table::product_code);
     const int earlier_rows = results->rowCount();
-    click_cell(child<DataGrid>(*w, "results_grid"), 0, 9);
-    ASSERT_TRUE(wait_until([&] { return messages == QStringList{QStringLiteral("当前选择的商品点击收藏成功！")}; }))
-        << messages.join('|').toStdString();
-    click(child<QToolButton>(*w, "favourites_button"));
-    ASSERT_TRUE(wait_until([&] { return w->status_text() == QStringLiteral("您收藏的商品共有: 1 条记录"); }, 15000))
-        << w->status_text().toStdString();
-    click(child<QToolButton>(*w, "search_view_button"));
-    const QString account = w->session().acct_user;
-    messages.clear();
 
     ASSERT_GT(disk.fill(), 0);
     type(child<QLineEdit>(*w, "word_edit"), "ipod");
@@ -107,8 +125,7 @@
     // on what the engine kept of it; either it is stored, or the same message says why not.
     // The favourite stored before is shown either way.
     click(child<QToolButton>(*w, "favourites_button"));
-    const QString listed = QStringLiteral("您收藏的商品共有: 1 条记录");
-    ASSERT_TRUE(wait_until([&] { return messages.size() == 2 || w->status_text() == listed; }, 15000))
+    ASSERT_TRUE(wait_until([&] { return messages.size() == 2 || w->status_text() == one_listed; }, 15000))
         << messages.join('|').toStdString() << " status: " << w->status_text().toStdString();
     if (messages.size() == 2) {
         EXPECT_NE(messages[1].indexOf(QStringLiteral("磁盘已满")), -1) << messages[1].toStdString();
@@ -123,16 +140,49 @@
     // Room again: the same search goes through.
     ASSERT_TRUE(disk.unfill());
     messages.clear();
-    const int pages = int(completed.count());
+    QSignalSpy completed(child<PageHolder>(*w, "search_page"), &PageHolder::document_complete);
     click(child<QPushButton>(*w, "search_button"));
-    ASSERT_TRUE(wait_until([&] { return completed.count() > pages; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return completed.count() > 0; }, 15000));
     EXPECT_TRUE(w->status_text().startsWith(QStringLiteral("本次搜索结果有:"))) << w->status_text().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     w.reset();
 
-    EXPECT_EQ(stored_column(favourites_table::name, favourites_table::product_code), QStringList{favourite});
-    EXPECT_EQ(stored(settings_table::account_user), account);
-    EXPECT_TRUE(stored_column(word_table::name, word_table::word).contains("iphone5"));
+    expect_all_still_stored();
+}
+
+// A window closed while the disk is still full loses nothing: once there is room, the next
+// window starts on the same account, searches and lists the favourite stored before.
+TEST_F(FullDiskWindow, AWindowClosedOnTheFullDiskLosesNothingAndTheNextOneWorks)
+{
+    HH_NEED_SMALL_DISK(disk);
+    ASSERT_NO_FATAL_FAILURE(move_onto_small_disk());
+    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(store_a_search_and_a_favourite(*w));
+
+    ASSERT_GT(disk.fill(), 0);
+    type(child<QLineEdit>(*w, "word_edit"), "ipod");
+    click(child<QPushButton>(*w, "search_button"));
+    ASSERT_TRUE(wait_until([&] { return !messages.isEmpty(); }, 15000));
+    EXPECT_NE(messages[0].indexOf(QStringLiteral("磁盘已满")), -1) << messages[0].toStdString();
+    w.reset();
+
+    // Read before the next window starts, which may fetch and store the list again.
+    ASSERT_TRUE(disk.unfill());
+    expect_all_still_stored();
+
+    messages.clear();
+    w = start();
+    ASSERT_TRUE(wait_until([&] { return !w->asking_for_account() && w->session().acct_user == account; }, 15000))
+        << w->session().acct_user.toStdString();
+    click(child<QLabel>(*w, "hot_word_33"));
+    const GridModel* results = child<GridModel>(*w, "results_model");
+    ASSERT_TRUE(wait_until([&] { return results->rowCount() >= 1; }, 15000)) << messages.join('|').toStdString();
+    click(child<QToolButton>(*w, "favourites_button"));
+    ASSERT_TRUE(wait_until([&] { return w->status_text() == one_listed; }, 15000)) << w->status_text().toStdString();
+    const GridModel* favourites = child<GridModel>(*w, "favourites_model");
+    ASSERT_EQ(favourites->rowCount(), 1);
+    EXPECT_EQ(favourites->field_text(0, favourites_table::product_code), favourite);
+    EXPECT_TRUE(messages.filter(QStringLiteral("磁盘已满")).isEmpty()) << messages.join('|').toStdString();
 }
 
 } // namespace
